The browser command tests leave gaps about the user's allow file. A repeated allow is judged by the listing, which would look the same if the file held the origin twice and the listing merged duplicates. Refused origins and wrong usage are tried only where no allow file exists, so damage to an existing one would go unnoticed. Please check the file's exact contents after repeated, refused and listing commands, and under an administrator's list. Also cover origins that differ only by port, and the listing of a file in unsorted order. Existing expectations must stay.

The allow file is what `quillbox browser allow` and `deny` exist to change, so the strongest thing a test can say about either is what the file holds afterwards, byte for byte. The present tests do this after some commands and not after others. The places they pass over are mostly the ones where the right result is "nothing changed", and those are easy to get wrong silently.

The repeated allow is the clearest example. The comment says it succeeds without adding a second line, "as the listing below shows". The listing shows that only if the program prints one row per line of the file. If it reads the origins into a set first, a duplicate line disappears before it reaches the table.

Take the input from that test: `https://shop.example:8443` allowed twice, then `http://localhost:8080`. Suppose a faulty program writes the shop line twice. With a listing that merges duplicates, `list.out` still has the two expected rows. The later deny could take out both plain lines and still leave `http://localhost:8080` followed by `forbid https://shop.example:8443`. Under the present lines all of that passes. With the file compared straight after the second allow, the expected text is `https://shop.example:8443` on a single line, and two lines fail there.

The repeated deny has a smaller version of the same gap. The test checks the status and the words "was forbidden already", then moves on to the bare `browser` table. I want the file compared at that point too, so that a second forbid line is caught by the command that wrote it.

These checks share one shape: run an action on an origin, expect status 0, expect some words in the output, compare the whole file. I put that in a small helper, `ExpectFileAfter`, with a `SCOPED_TRACE` naming the action and origin so that a failure inside it still says which step went wrong. Writing it out each time would cost four statements per step, and that cost invites leaving the last one out. Where a step used `ASSERT_EQ` on the status, the helper uses `EXPECT_EQ`. The check is as strict as before, but the test carries on after a failure, which is acceptable because the file comparison fails beside it.

I leave the first allow and the first deny in the opening test as they are. They already compare the file, and they check the full confirmation with the path, so moving them into the helper would gain nothing.

The refusals need something different. Both refusal tests run in a world that has no allow file and check after the refused commands that `.config` does not exist. That is a good check for a first-time user, but it says nothing about somebody who already has a list. A program that opened an existing file, rewrote it and then complained about the origin would pass. So I add a second world, `filled`, whose file holds a comment, an allowed origin and a forbidden one, and send it the same arguments. The fresh world keeps its own checks.

The contents of `filled` are chosen to sit close to the bad input. It allows `https://shop.example`, and the malformed cases include `https://shop.example/` and `https://shop.example/pay`. If `deny` trimmed the path and acted on what was left, the allowed line would turn into a forbid line and the comparison would fail. I compare the file inside the loop rather than once at the end, so that the message names the offending arguments. The price is one more run of the binary for each refused command, which I accept.

In the test about keeping other lines I add two steps. Allowing `https://a.example` when it is already there must leave the comment, the blank line and the line that is no origin exactly where they were. Allowing it again after the deny must drop the forbid line and put the plain line at the end, after `https://b.example`. For that last step I ask only that the output name the origin, because the exact wording after a refusal is taken back is not something I want this test to settle.

An origin includes its port, and no case yet has two that differ only there. I seed `https://shop.example`, then the same host with ports 8443 and 9443, and deny the one with 8443. The expected file keeps the bare host and 9443 and ends with `forbid https://shop.example:8443`. Denying the bare host afterwards is the more telling step, since its text is a prefix of the other two: a match by prefix would take them out, and an exact match leaves both.

The listing deserves a file the commands did not put in order. I seed one with the refusal first, then a comment, `https://c.example` and `http://localhost:8080`. The expected table has the two allowed origins sorted, with localhost first, and the forbidden `https://a.example` last, although it comes before `https://c.example` alphabetically. This agrees with the rows the tests already expect, where an allowed b is printed before a forbidden a. Both the bare command and `list` have to print it, and the file has to keep the user's order.

Listing must also be free of side effects when there is nothing to list. The first command in the opening test runs with no file, so I check there that `.config` is still missing. The comment on `kAllowFile` expects the folder and file to be created on the first allow, which makes this an expectation the tests already state in words.

Under the administrator's list, the comment says no warning is expected when a user forbids what the administrator allows, yet nothing checks it. I look for the absence of "and that wins", the phrase the opposite conflict prints. I also compare the user's file with the two choices just made, which shows that nothing from the administrator's text is copied into it. Finally, the faulty line 4 should be the only one skipped, and I check that by requiring the first and last "(skipped)" in `list.err` to be the same one.

These expectations rest on behaviour the tests already rely on: appending at the end, removing in place, validating before writing. The one I infer rather than read is that the program compares whole origins, and it probably does, given that it insists on the exact form the browser sends. If the port case fails, that is a defect worth knowing about, not a reason to soften the test.

@@ -19,10 +19,31 @@
 // the first allow.
 const std::string kAllowFile = ".config/quillbox/browser-origins";
 
+// An allow file already in use, for the refused commands that must leave it alone.
+const std::string kInUse = "# my sites\nhttps://shop.example\nforbid https://bad.example\n";
+
+// Gives the world an allow file holding `text`, as if the user had written it by hand.
+void Seed(const World& world, const std::string& text) {
+  std::filesystem::create_directories(world.Path(".config/quillbox"));
+  world.Write(kAllowFile, text);
+}
+
+// Runs `quillbox browser action origin`, which must succeed and say `said`, and compares the whole
+// allow file with `file` afterwards.
+void ExpectFileAfter(const World& world, const std::string& action, const std::string& origin,
+                     const std::string& said, const std::string& file) {
+  SCOPED_TRACE(action + " " + origin);
+  const Result result = world.Quillbox({"browser", action, origin});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
+  EXPECT_EQ(world.Read(kAllowFile), file);
+}
+
 TEST(QuillboxBrowser, AllowWritesTheOriginDenyForbidsItAndListShowsBoth) {
   const World world;
   // With no file yet, the bare browser command lists and says that nothing is set.
   EXPECT_EQ(world.Quillbox({"browser"}).out, "no origin is allowed or forbidden\n");
+  EXPECT_FALSE(std::filesystem::exists(world.Path(".config"))) << "listing makes no file";
 
   const Result allowed = world.Quillbox({"browser", "allow", "https://shop.example:8443"});
   ASSERT_EQ(allowed.status, 0) << allowed.err;
@@ -40,12 +61,12 @@
   ASSERT_EQ(stat(world.Path(".config/quillbox").c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0700u);
 
-  // Allowing an origin already present succeeds without adding a second line, as the listing below
-  // shows.
-  const Result again = world.Quillbox({"browser", "allow", "https://shop.example:8443"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.out.find("was allowed already"), std::string::npos) << again.out;
-  ASSERT_EQ(world.Quillbox({"browser", "allow", "http://localhost:8080"}).status, 0);
+  // Allowing an origin already present succeeds without adding a second line. The file itself is
+  // compared, since a listing could merge two equal lines into one row.
+  ExpectFileAfter(world, "allow", "https://shop.example:8443", "was allowed already",
+                  "https://shop.example:8443\n");
+  ExpectFileAfter(world, "allow", "http://localhost:8080", "http://localhost:8080 is allowed (",
+                  "https://shop.example:8443\nhttp://localhost:8080\n");
 
   const Result list = world.Quillbox({"browser", "list"});
   EXPECT_EQ(list.status, 0);
@@ -53,6 +74,8 @@
   // adding, since localhost was added second.
   EXPECT_EQ(list.out, "user   allow   http://localhost:8080\nuser   allow   https://shop.example:8443\n");
   EXPECT_EQ(list.err, "") << "no administrator's list here, and a missing one is no problem";
+  // The rows are sorted for display only; the file keeps the order of adding.
+  EXPECT_EQ(world.Read(kAllowFile), "https://shop.example:8443\nhttp://localhost:8080\n");
 
   const Result denied = world.Quillbox({"browser", "deny", "https://shop.example:8443"});
   EXPECT_EQ(denied.status, 0);
@@ -62,9 +85,9 @@
   // where it was.
   EXPECT_EQ(world.Read(kAllowFile), "http://localhost:8080\nforbid https://shop.example:8443\n");
 
-  const Result forbiddenAgain = world.Quillbox({"browser", "deny", "https://shop.example:8443"});
-  EXPECT_EQ(forbiddenAgain.status, 0);
-  EXPECT_NE(forbiddenAgain.out.find("https://shop.example:8443 was forbidden already"), std::string::npos) << forbiddenAgain.out;
+  // A second deny adds no second forbid line.
+  ExpectFileAfter(world, "deny", "https://shop.example:8443", "https://shop.example:8443 was forbidden already",
+                  "http://localhost:8080\nforbid https://shop.example:8443\n");
   // With no subcommand, browser prints the same table as list.
   EXPECT_EQ(world.Quillbox({"browser"}).out,
             "user   allow   http://localhost:8080\nuser   forbid  https://shop.example:8443\n");
@@ -75,22 +98,58 @@
 
 TEST(QuillboxBrowser, AllowAndDenyKeepTheFilesOtherLines) {
   const World world;
-  std::filesystem::create_directories(world.Path(".config/quillbox"));
   // A comment, an origin, a blank line and a line that is no origin; each rewrite must keep
   // everything except the line it changes.
   const std::string kept = "# my sites\nhttps://a.example\n\nnot an origin\n";
-  world.Write(kAllowFile, kept);
-  ASSERT_EQ(world.Quillbox({"browser", "allow", "https://b.example"}).status, 0);
-  EXPECT_EQ(world.Read(kAllowFile), kept + "https://b.example\n");
-  ASSERT_EQ(world.Quillbox({"browser", "deny", "https://a.example"}).status, 0);
+  Seed(world, kept);
+  // An origin the user wrote in by hand counts as allowed, and nothing moves.
+  ExpectFileAfter(world, "allow", "https://a.example", "was allowed already", kept);
+  ExpectFileAfter(world, "allow", "https://b.example", "https://b.example is allowed (",
+                  kept + "https://b.example\n");
   // The denied origin's line is removed in place and its forbid line appended after the rest.
-  EXPECT_EQ(world.Read(kAllowFile), "# my sites\n\nnot an origin\nhttps://b.example\nforbid https://a.example\n");
+  ExpectFileAfter(world, "deny", "https://a.example", "https://a.example is forbidden (",
+                  "# my sites\n\nnot an origin\nhttps://b.example\nforbid https://a.example\n");
   // The line that is no origin is neither listed nor lost.
   EXPECT_EQ(world.Quillbox({"browser", "list"}).out, "user   allow   https://b.example\nuser   forbid  https://a.example\n");
+  // Taking the refusal back puts the plain line at the end, not where it first stood.
+  ExpectFileAfter(world, "allow", "https://a.example", "https://a.example",
+                  "# my sites\n\nnot an origin\nhttps://b.example\nhttps://a.example\n");
+}
+
+TEST(QuillboxBrowser, OriginsThatDifferOnlyByPortAreKeptApart) {
+  const World world;
+  Seed(world, "https://shop.example\nhttps://shop.example:8443\nhttps://shop.example:9443\n");
+  ExpectFileAfter(world, "deny", "https://shop.example:8443", "https://shop.example:8443 is forbidden (",
+                  "https://shop.example\nhttps://shop.example:9443\nforbid https://shop.example:8443\n");
+  // The origin without a port is the beginning of the other two, and still only its own line goes.
+  ExpectFileAfter(world, "deny", "https://shop.example", "https://shop.example is forbidden (",
+                  "https://shop.example:9443\nforbid https://shop.example:8443\nforbid https://shop.example\n");
+}
+
+TEST(QuillboxBrowser, ListSortsItsRowsAndLeavesTheFileInTheUsersOrder) {
+  const World world;
+  // The refusal is first in the file and its origin sorts before https://c.example, yet its row
+  // comes after those of the allowed origins.
+  const std::string written = "forbid https://a.example\n# work\nhttps://c.example\nhttp://localhost:8080\n";
+  Seed(world, written);
+  const std::vector<std::vector<std::string>> listings = {{"browser"}, {"browser", "list"}};
+  for (const auto& arguments : listings) {
+    const Result result = world.Quillbox(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "user   allow   http://localhost:8080\n"
+              "user   allow   https://c.example\n"
+              "user   forbid  https://a.example\n");
+    EXPECT_EQ(world.Read(kAllowFile), written);
+  }
 }
 
 TEST(QuillboxBrowser, AMalformedOriginIsRefusedSayingWhatIsWrongAndNothingIsWritten) {
   const World world;
+  // A second world has a file already, with an origin close to the malformed ones, so that a
+  // refusal which still acted on a trimmed origin would show.
+  const World filled;
+  Seed(filled, kInUse);
   // Each pair is an origin and a word the error must contain; an empty word checks only the
   // general wording, since searching for an empty string always succeeds. The cases cover paths,
   // user info, plain http for a host that is not loopback, other or upper-case schemes, a missing
@@ -120,6 +179,8 @@
       EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
       EXPECT_NE(result.err.find("usage: quillbox browser"), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
+      EXPECT_EQ(filled.Quillbox({"browser", action, origin}).status, 2) << action << " " << origin;
+      EXPECT_EQ(filled.Read(kAllowFile), kInUse) << action << " " << origin;
     }
   }
   // No refused action created even the config folder, so validation comes before any file is
@@ -129,6 +190,9 @@
 
 TEST(QuillboxBrowser, WrongUsageEndsWithStatusTwo) {
   const World world;
+  // As above, a second world shows that an existing file is left alone.
+  const World filled;
+  Seed(filled, kInUse);
   // Missing or extra operands, an unknown action word and unknown options.
   const std::vector<std::vector<std::string>> wrong = {
       {"browser", "allow"},
@@ -144,6 +208,8 @@
     EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(result.err.find("usage: quillbox browser [list]"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(filled.Quillbox(arguments).status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(filled.Read(kAllowFile), kInUse) << ::testing::PrintToString(arguments);
   }
   EXPECT_FALSE(std::filesystem::exists(world.Path(".config")));
   // Help, asked in any of three spellings, succeeds and documents the administrator's fixed path.
@@ -194,6 +260,9 @@
   const Result refused = UnderAdminList(world, admin, {"browser", "deny", "https://intranet.example"});
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_NE(refused.out.find("https://intranet.example is forbidden"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("and that wins"), std::string::npos) << refused.out;
+  // The user's file holds the two choices as they were made, and nothing of the administrator's.
+  EXPECT_EQ(world.Read(kAllowFile), "https://bad.example\nforbid https://intranet.example\n");
 
   const Result list = UnderAdminList(world, admin, {"browser", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -207,6 +276,8 @@
   EXPECT_NE(list.err.find("quillbox browser: /etc/quillbox/browser-origins: line 4: "), std::string::npos)
       << list.err;
   EXPECT_NE(list.err.find("(skipped)"), std::string::npos) << list.err;
+  // Line 4 is the only faulty one, so one line is skipped and no more.
+  EXPECT_EQ(list.err.find("(skipped)"), list.err.rfind("(skipped)")) << list.err;
 }
 
 }  // namespace
